The tests for creating, copying and removing files promise that nothing but the named entry is touched, but they mostly look only at names they spell out. A stray temporary file left beside a copy could go unnoticed: the one check that lists a folder compares just the first entry it gets. Moving a finished file to a new name has no case here at all. Please have every test confirm exactly which names remain, and cover moves to a free name, to a name held by a file or a dangling link, and from a missing source.

The comment at the top says that a link, a second case of a name or a failed copy must never touch anything but the named entry. That is a statement about the whole folder, whereas most checks ask about one path at a time. The creation test ends by asking whether "target" exists, and the removal test ends with the result of removing "nothing". An extra entry under a name that no check spells out passes through both.

The weakest spot is the last check of the failed-copy test. It builds a directory_iterator on "sub" and compares the filename of the entry the iterator points at with "old.dbf". That is the first entry only, and the standard leaves the order of iteration unspecified. The check therefore cannot establish that "old.dbf" is alone in the folder, although that is clearly what it is there for.

Suppose a copy into "sub" left a stray ".old.dbf.x1" next to "old.dbf". If the iterator yields "old.dbf" first, the present check passes and the stray file is missed. If it yields ".old.dbf.x1" first, the check fails. The result depends on the file system rather than on the code under test. Comparing the full set of names gives {".old.dbf.x1", "old.dbf"} against {"old.dbf"}, which fails in either order.

So I want a small helper, names_in, that walks a folder and returns its filenames as a std::set<std::string>. A set removes the dependence on iteration order without a separate sort, and GoogleTest prints its elements when a comparison fails, so a stray name appears directly in the message. An alias, Names, keeps the expected values short. The helper does not descend into subfolders, so "sub" counts as one name in its parent and its own contents are compared separately.

Counting entries would be shorter, but a count of one would also be satisfied by the wrong file, and its failure message would not say which name is extra. Probing for likely temporary names would be worse: copy_to_new and copy_whole_file work through a TemporaryFile whose name is its own business, and a test should not guess it. The full set needs no knowledge of that name, and since directory_iterator also reports names with a leading dot, a hidden leftover shows up too.

One comparison at the end of each existing test is enough, because a leftover from any earlier step is still there by then. For creation the set is "a.tmp" and "link.tmp", so both a second file and anything made at "target" would be noticed. For the failed copies I compare "sub" and the folder above it, which holds "old.dbf" and "sub". For removal only "victim" may remain, which also says that removing "nothing" takes nothing else away.

The copy test needs a little more thought, because "copy.dbf.tmp" must still be in the expected set. It is a link to "victim" set up by the test, not a leftover of the copy, and a TemporaryFile is created exclusively, so it has no reason to disturb an entry that already has a name. A set of names alone cannot tell the link from a plain file that took its place, so I also check that "copy.dbf.tmp" is still a symbolic link. The other expected names are "copy.dbf", "kept.dbf", "src.dbf" and "victim".

The other gap is move_to_new. Its header promises a rename that happens only when nothing stands under the destination, and otherwise false with EEXIST. That is the same promise this file checks for creation, so the new test belongs here, with the same fixture. It starts with the plain case: "made.tmp" moves to "moved.dbf", the contents are "whole file", and the folder then holds "moved.dbf" alone, which also proves that the old name is gone.

The refusals follow. With "moved.dbf" already holding "whole file", moving "late.tmp", which holds "second file", must return false and set error to EEXIST, and both files must keep their bytes. An ordinary replacing rename would return true here and leave "second file" under "moved.dbf", so this case separates the two behaviours. A dangling "link.dbf" must be refused in the same way, because the link itself occupies the name even though fs::exists on it would say false. I reset error to 0 before that call so that the earlier EEXIST cannot satisfy the second check.

The last move starts from "missing" and aims at the free name "free.dbf". I expect only false there and not a particular errno, because the header comment states an error value just for the taken name. The final set of "late.tmp", "link.dbf" and "moved.dbf" then shows that no "free.dbf" appeared and that the refused moves left nothing behind. I use lower-case destinations throughout, so the test does not depend on how move_to_new treats the case of a new name.

Two practical points remain. The comma inside a braced list would split the arguments of EXPECT_EQ, so any expected set with several names has to stand in parentheses. The file also needs the <set> header, and the opening comment should mention moving and names_in so that it still describes the tests. The only existing check that goes is the first-entry comparison, and the exact set for "sub" covers everything it asserted and more.

@@ -1,7 +1,8 @@
 /*
- * Tests for creating, copying and removing files in a temporary folder, where a link, a second
- * case of a name or a failed copy must never touch anything but the named entry. Each test uses
- * the NewFile fixture. Results are checked through read for contents and mode_of for permissions.
+ * Tests for creating, copying, moving and removing files in a temporary folder, where a link, a
+ * second case of a name or a failed copy or move must never touch anything but the named entry.
+ * Each test uses the NewFile fixture. Results are checked through read for contents, mode_of for
+ * permissions and names_in for the full set of names left in a folder.
  */
 #include "platform/os/new_file.h"
 #include "platform/os/files.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/os/test_folder.h"
@@ -35,6 +37,18 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+using Names = std::set<std::string>;
+
+// Every name directly in the folder, hidden ones and links included, so that a file left behind
+// shows whatever it is called and in whatever order the folder is listed.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class NewFile : public ::testing::Test {
  protected:
   // With umask 0077 any group bits left by umask would be stripped, so a later 0660 shows that the
@@ -57,6 +71,8 @@
   EXPECT_FALSE(g.is_open());
   EXPECT_EQ(g.error(), EEXIST);
   EXPECT_FALSE(fs::exists(dir_ / "target"));
+  // The refused creations added no name of their own.
+  EXPECT_EQ(names_in(dir_.path()), (Names{"a.tmp", "link.tmp"}));
 }
 
 TEST_F(NewFile, CopyToNewKeepsAnExistingCopyAndNeverWritesThroughALink) {
@@ -77,6 +93,10 @@
   EXPECT_EQ(read(dir_ / "copy.dbf"), "new bytes");
   EXPECT_EQ(mode_of(dir_ / "copy.dbf"), 0660u);
   EXPECT_EQ(fs::last_write_time(dir_ / "copy.dbf"), fs::last_write_time(dir_ / "src.dbf"));
+  // The planted link still stands as a link, and the copy left no temporary file beside it.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "copy.dbf.tmp"));
+  EXPECT_EQ(names_in(dir_.path()),
+            (Names{"copy.dbf", "copy.dbf.tmp", "kept.dbf", "src.dbf", "victim"}));
 }
 
 TEST_F(NewFile, FailedCopiesLeaveNothingAndKeepTheOldFile) {
@@ -95,7 +115,36 @@
   EXPECT_EQ(read(dir_ / "sub/old.dbf"), "backup");
   EXPECT_TRUE(platform::os::copy_whole_file(dir_ / "old.dbf", dir_ / "sub/old.dbf").ok());
   EXPECT_EQ(read(dir_ / "sub/old.dbf"), "old");
-  EXPECT_EQ(fs::directory_iterator(dir_ / "sub")->path().filename(), "old.dbf");
+  // No copy above, failed or not, left a temporary file in either folder.
+  EXPECT_EQ(names_in(dir_ / "sub"), Names{"old.dbf"});
+  EXPECT_EQ(names_in(dir_.path()), (Names{"old.dbf", "sub"}));
+}
+
+TEST_F(NewFile, MoveToNewTakesOnlyAFreeName) {
+  dir_.write("made.tmp", "whole file");
+  EXPECT_TRUE(platform::os::move_to_new(dir_ / "made.tmp", dir_ / "moved.dbf"));
+  EXPECT_EQ(read(dir_ / "moved.dbf"), "whole file");
+  EXPECT_EQ(names_in(dir_.path()), Names{"moved.dbf"});
+
+  // A file that came first keeps its name and bytes, and the refused one stays where it was.
+  dir_.write("late.tmp", "second file");
+  int error = 0;
+  EXPECT_FALSE(platform::os::move_to_new(dir_ / "late.tmp", dir_ / "moved.dbf", &error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(read(dir_ / "moved.dbf"), "whole file");
+  EXPECT_EQ(read(dir_ / "late.tmp"), "second file");
+
+  // A dangling link is a name taken here too.
+  fs::create_symlink(dir_ / "target", dir_ / "link.dbf");
+  error = 0;
+  EXPECT_FALSE(platform::os::move_to_new(dir_ / "late.tmp", dir_ / "link.dbf", &error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.dbf"));
+  EXPECT_EQ(read(dir_ / "late.tmp"), "second file");
+
+  // With nothing to move, nothing appears under the free name.
+  EXPECT_FALSE(platform::os::move_to_new(dir_ / "missing", dir_ / "free.dbf"));
+  EXPECT_EQ(names_in(dir_.path()), (Names{"late.tmp", "link.dbf", "moved.dbf"}));
 }
 
 TEST_F(NewFile, RemoveEntryTakesTheLinkNotItsTarget) {
@@ -107,6 +156,7 @@
   EXPECT_EQ(read(dir_ / "victim"), "precious");
   // Removing a name where nothing stands still counts as success.
   EXPECT_TRUE(platform::os::remove_entry(dir_ / "nothing"));
+  EXPECT_EQ(names_in(dir_.path()), Names{"victim"});
 }
 
 }  // namespace
